URLs that scripts pass to the getURL, putURL, postURL, deleteURL, loadURL and unloadURL messages often come from a line of a list or from pasted text. They then carry surrounding spaces, or line breaks and tabs, and the handler receives them exactly like that. Each handler has to clean the URL itself, and a URL loaded with a stray newline does not match the same URL unloaded without it. Send the URL without surrounding white space and without tabs or line breaks inside it. Spaces inside the URL, the data and the callback message must arrive unchanged.

All six senders, from `KyUrlSendGet` to `KyUrlSendUnload`, go through `SendTexts`, which wraps `p_texts[0]` in `t_first` and, when `p_count` is above 1, `p_texts[1]` in a second `KyParameter`. Nothing on that way looks at the characters. Whatever the script wrote between the quotes, or took from a field, is what the handler gets as its URL.

That matters because a tab, a line break or a space at the end is never a meaningful part of a URL, yet it makes two texts different. The load and unload commands pass their evaluated text straight to `KyUrlSendLoad` and `KyUrlSendUnload`. If one text ends in a newline and the other does not, a handler that keeps its transfers by URL probably finds no match. The script's author sees two URLs that look the same.

Take the text " a/b\n", which is five bytes long. At present `KyUrlSendGet` passes the slice on as it is, so the parameter of `getURL` holds all five bytes. With the cleaning in place, the trailing newline and the leading space are left out, and the parameter is "a/b" with length 3. No memory is needed for that, because the result is a shorter slice of the same characters.

The second example is a URL that was wrapped over two lines, "a/\r\nb", also five bytes. There is nothing to trim at its ends, but a carriage return and a newline stand in the middle. Today the handler receives both of them. Afterwards it receives "a/b", three bytes, and these have to be in a block of their own, because a slice cannot skip characters in its middle.

So I want a small holder, `UrlText`, which normally borrows the caller's characters and owns a copy only when something inside has to go. It counts the bytes it keeps after trimming, and if that count equals the trimmed length, it is done. Ordinary URLs therefore cost one pass over a short text and no allocation. Always copying would be simpler, but it would give every send a new way to fail when memory is short.

The cleaning belongs in `SendTexts` and not in the six senders. Done in each sender, it would repeat the same declaration and the same out-of-memory return six times, and it would run even when the object is null. In `SendTexts` it comes after the check of `p_object` and `p_message`, so a send that goes nowhere does no work. The url containers probably end in the get and put senders as well, so they should need no handling of their own.

`SendTexts` does not know which of its texts is the URL, and the position differs. `putURL` and `postURL` carry the data first and the URL second, while the four others carry the URL first. Guessing from `p_count` would be wrong, since `loadURL` also has two texts but starts with the URL. I therefore let each sender say it with `kUrlFirst` or `kUrlSecond`, in the same manner as `LockRule` already names the lock behaviour at the call.

The other text must stay untouched. The data of a put or a post may well end in a newline that counts, and cleaning it would corrupt what is transferred. The callback message of `loadURL` is not a URL either, so it also goes out as given. Only the text at `p_url_place` is replaced by `t_url.get()`; the other parameter is still built from `p_texts`.

Spaces inside the URL are a different matter from tabs and line breaks. A script may name a resource with a space in it and leave the encoding to the handler, so dropping that space would silently address something else. I keep such spaces, and turning them into an escape is not this code's decision. One consequence is that a continuation line which begins with spaces keeps them after the break is removed, which is the cautious outcome.

Lifetimes need care, because a `KyParameter` made from a slice borrows its text. `t_url` has to outlive both parameters, so it is declared before `t_first`; locals are destroyed in reverse order, and the second parameter goes with the first. The copy then lives as long as the frame of `SendTexts`. That frame covers the send, which is the period for which the parameters exist at all. I assume that a handler which stores the URL in a variable gets its own copy of the characters, and that is worth a check with a wrapped URL.

Running out of memory for the copy needs an answer too. `SendTexts` already returns without sending when the second parameter cannot be made, and the senders return nothing through which a failure could be reported. I do the same when `set` answers false. Sending the raw text instead would make the handler see a different URL depending on memory, which is harder to understand than no message. This only concerns URLs with a tab or line break inside.

The limits of the trimming are simple. A URL made only of white space ends with length 0, and the message still goes out with an empty URL, as it does today for an empty text. An empty slice is not read at all, because both trimming loops test the length first. The trailing end is trimmed before the leading one, and the order has no influence on the result. A URL without any of these characters gives exactly the slice that came in.

A test should send each of the six messages with a URL that has white space at both ends and compare the parameter the handler sees. For put and post it should also give data that ends in a newline and expect that newline to arrive, and for load the same with the callback text. Beyond that I would pin the wrapped case "a/\r\nb", a URL with an inner space that stays, and a URL of spaces only. With the fault injection of the memory functions, failing the first allocation of a wrapped get should show that no message is sent.

@@ -34,15 +34,77 @@
   kLockLifted = 1,  // messages are unlocked for the send, then locked again
 };
 
-// Sends the message with the texts as its parameters, in order. The first
-// parameter is a record of this frame and owns the second: their destructors
-// free what a handler may have stored into them.
+// Where the URL stands among the texts of a message. The other text (data or
+// a callback message) is sent as it is.
+enum UrlPlace : uint8_t {
+  kUrlFirst = 0,
+  kUrlSecond = 1,
+};
+
+// Tabs and line breaks: dropped anywhere in a URL.
+bool IsUrlBreak(char p_char) { return p_char == '\t' || p_char == '\n' || p_char == '\r'; }
+
+// Dropped at both ends of a URL.
+bool IsUrlMargin(char p_char) { return p_char == ' ' || IsUrlBreak(p_char); }
+
+// A URL as its message carries it: without the white space around it and
+// without the tabs and line breaks inside it (a URL wrapped over lines).
+// Spaces inside stay, for the handler to encode. The text is borrowed from
+// the caller; a copy is made only when something inside has to go.
+class UrlText {
+ public:
+  // False when out of memory.
+  bool set(const KyStringSlice &p_url);
+  const KyStringSlice &get() const { return m_text; }
+
+ private:
+  KyStringSlice m_text = {nullptr, 0};
+  KyOwnedBlock<char> m_copy;
+};
+
+bool UrlText::set(const KyStringSlice &p_url) {
+  const char *t_chars = p_url.chars;
+  uint32_t t_length = p_url.length;
+  while (t_length > 0 && IsUrlMargin(t_chars[t_length - 1])) t_length--;
+  while (t_length > 0 && IsUrlMargin(t_chars[0])) {
+    t_chars++;
+    t_length--;
+  }
+
+  uint32_t t_kept = 0;
+  for (uint32_t i = 0; i < t_length; i++) {
+    if (!IsUrlBreak(t_chars[i])) t_kept++;
+  }
+  if (t_kept == t_length) {
+    m_text = KyStringSliceMake(t_chars, t_length);
+    return true;
+  }
+
+  char *t_copy = nullptr;
+  if (!KyMemoryAllocate(t_kept, t_copy)) return false;
+  m_copy.reset(t_copy);
+  uint32_t t_used = 0;
+  for (uint32_t i = 0; i < t_length; i++) {
+    if (!IsUrlBreak(t_chars[i])) t_copy[t_used++] = t_chars[i];
+  }
+  m_text = KyStringSliceMake(t_copy, t_used);
+  return true;
+}
+
+// Sends the message with the texts as its parameters, in order, the URL
+// among them cleaned (UrlText). The first parameter is a record of this
+// frame and owns the second: their destructors free what a handler may have
+// stored into them.
 void SendTexts(KyObject *p_object, KyName *p_message, const KyStringSlice *p_texts, uint32_t p_count,
-               bool p_change_default, LockRule p_lock) {
+               UrlPlace p_url_place, bool p_change_default, LockRule p_lock) {
   if (p_object == nullptr || p_message == nullptr) return;
-  KyParameter t_first(p_texts[0]);
+  // Declared before the parameters: they borrow its text.
+  UrlText t_url;
+  if (!t_url.set(p_texts[p_url_place])) return;
+  KyParameter t_first(p_url_place == kUrlFirst ? t_url.get() : p_texts[0]);
   if (p_count > 1) {
-    std::unique_ptr<KyParameter> t_second = KyMakeOwned<KyParameter>(p_texts[1]);
+    std::unique_ptr<KyParameter> t_second =
+        KyMakeOwned<KyParameter>(p_url_place == kUrlSecond ? t_url.get() : p_texts[1]);
     if (t_second == nullptr) return;
     t_first.setnext(std::move(t_second));
   }
@@ -57,12 +119,12 @@
 }  // namespace
 
 void KyUrlSendGet(KyObject *p_object, const KyStringSlice &p_url) {
-  SendTexts(p_object, Kyname_getURL, &p_url, 1, true, kLockLifted);
+  SendTexts(p_object, Kyname_getURL, &p_url, 1, kUrlFirst, true, kLockLifted);
 }
 
 void KyUrlSendPut(KyObject *p_object, const KyStringSlice &p_data, const KyStringSlice &p_url) {
   const KyStringSlice t_texts[] = {p_data, p_url};
-  SendTexts(p_object, Kyname_putURL, t_texts, 2, false, kLockLifted);
+  SendTexts(p_object, Kyname_putURL, t_texts, 2, kUrlSecond, false, kLockLifted);
 }
 
 void KyUrlContainerSendGet(KyObject *p_object, const KyStringSlice &p_url) {
@@ -75,20 +137,20 @@
 
 void KyUrlSendPost(KyObject *p_object, const KyStringSlice &p_data, const KyStringSlice &p_url) {
   const KyStringSlice t_texts[] = {p_data, p_url};
-  SendTexts(p_object, Kyname_postURL, t_texts, 2, false, kLockKept);
+  SendTexts(p_object, Kyname_postURL, t_texts, 2, kUrlSecond, false, kLockKept);
 }
 
 void KyUrlSendDelete(KyObject *p_object, const KyStringSlice &p_url) {
-  SendTexts(p_object, Kyname_deleteURL, &p_url, 1, false, kLockLifted);
+  SendTexts(p_object, Kyname_deleteURL, &p_url, 1, kUrlFirst, false, kLockLifted);
 }
 
 void KyUrlSendLoad(KyObject *p_object, const KyStringSlice &p_url, const KyStringSlice &p_message) {
   const KyStringSlice t_texts[] = {p_url, p_message};
-  SendTexts(p_object, Kyname_loadURL, t_texts, 2, true, kLockKept);
+  SendTexts(p_object, Kyname_loadURL, t_texts, 2, kUrlFirst, true, kLockKept);
 }
 
 void KyUrlSendUnload(KyObject *p_object, const KyStringSlice &p_url) {
-  SendTexts(p_object, Kyname_unloadURL, &p_url, 1, false, kLockKept);
+  SendTexts(p_object, Kyname_unloadURL, &p_url, 1, kUrlFirst, false, kLockKept);
 }
 
 char *KyResourcesFolder() {
